The descriptor tests cover lookup and removal by class name, but leave much of the registry's behaviour around them unchecked. We want coverage for:
- aliases matching exactly, leaving with their descriptor, and giving way to a class name just while that class is registered;
- creatable types including the type asked about, and following descriptors that come and go below it;
- the registry generation changing on registration and on removal;
- a created instance starting with a single reference and dying when that reference goes.

Page loading depends on these rules, so a regression should fail here first. Existing checks must stay.

The present tests look hardest at class names. Removal is pinned by a check that `Find(u"TdTemporary")` gives null once the descriptor is gone, and that lookup goes by class name. For aliases, the test around `TdOldConcrete` checks that this alias leads to `TdConcrete` and that `TdShared` leads to the class of that name. The registry promises more than this, and those promises are what I want to cover.

The `TypeDescriptor` header states the rules I rely on. Lookup goes by class name, then by alias, and is exact and case-sensitive. The generation changes with every registration and removal. The creatable list holds registered types with a factory that are the given type itself or derive from it. A factory returns a new default-constructed instance that holds its first reference. I expect only what these sentences say, because the tests have to pass against the program as it stands.

I start with the exactness of aliases. Today `Find(u"TdOldConcrete")` must give `TdConcrete::StaticType`, and that check would still pass if aliases were compared without regard to letter case or by prefix. With the new checks, `tdoldconcrete`, `TdOldConcret` and `TdOldConcreteX` must each give null. A loose comparison therefore fails on at least one of them. These checks belong directly after the positive one, since they are its counterpart.

Removal matters more for aliases than for exact matching. A descriptor can register several names, and a destructor that withdraws just its class name would leave the alias entries pointing at a dead object. I construct a descriptor `TdFormer` with two aliases in an inner block, find it by both, and then require null for the class name and for both aliases. Using two aliases also catches a removal that stops after the first entry in the list.

A null answer after removal does not prove that the alias can be used again. The same test therefore registers `TdSuccessor` with the same alias array and expects both aliases to lead to it. The array is declared before either descriptor, so it outlives them both. That is necessary because the descriptor keeps the pointer it is given.

The precedence rule also has a side that depends on time. `TdShared` is a static class whose name equals an alias, so the tests never see that alias while the class is absent. In the new test, `Find(u"TdContested")` first gives `holder`, which has the text as an alias. It gives `named` while a class of that name is alive, and `holder` again once that class is destroyed. The last answer follows from the lookup order: when no class name matches, the alias decides. An implementation that overwrites the alias entry when the class arrives would return null at that point.

The same test looks the name up before the class arrives, and this is deliberate. The generation counter suggests that answers are remembered somewhere, probably inside the lookup. A remembered alias answer must not hide a class name registered later. Asking before, during and after covers this without assuming how any cache works.

For creatable types, the present checks put a base without a factory at the top. The part of the contract that says "the type itself" needs a type that has both a factory and a derived type. I make the new sample class `TdCounted` derive from `TdShared`. The list for `TdShared` must then have two entries, each present once, while the list for `TdCounted` must hold that type alone. I do not place the new class below `TdAbstractBase`, because the exact list expected for that base would then have to change.

An unnamed type gets one more case. `TdUnnamed` has a factory, but without a name it is not registered, so asking for the creatable types of its own descriptor must give an empty list. An implementation that puts the given type in the list without consulting the registry would fail here.

The list also has to follow the registry as it changes. I register `middle`, without a factory, below `TdConcrete`, and `leaf`, with a factory, below `middle`. `leaf` must be counted once for `TdAbstractBase`, for `TdConcrete` and for `middle`, and not at all for `TdShared`. `middle` must not be counted, yet it must not cut off `leaf` either. After the block ends, the list for `TdAbstractBase` must be exactly `TdConcrete` again. `leaf` is declared after `middle`, so it is destroyed first and never refers to a dead base.

A small helper, `CountCreatable`, returns how often a type appears in the list for a given base. I prefer a count to a plain membership test, because a descriptor entered twice would pass membership and still be offered twice. I also prefer it to comparing whole lists with several entries, because the header promises no order and I do not want to fix one by accident. Whole lists are compared only where a single entry is expected.

The generation test compares neighbouring values only. The value after registration must differ from the one before, a second registration must change it again, and so must each removal. I do not require the value to rise or to step by one, and I do not require that it never returns to an earlier value. The header promises change and nothing about direction, so a stricter check would pin an implementation detail.

The last gap concerns the reference count. A test is named `FactoryCreatesTheTypeWithOneReference`, but confirming a single reference requires seeing the object die, and an object offers no public way to read its count. `TdCounted` solves this by raising `liveCount` in its constructor and lowering it in its destructor. Starting from 0, two calls to `CreateInstance` give 2, and dropping the first reference must give 1. If `CreateInstance` took an extra reference to a fresh object, the count would stay at 2 and the check would fail. The test then copies the second reference, drops the original and expects the count to stay at 1 until the copy is dropped as well. I compare against the value at the start of the test rather than against a literal 0, so another test that holds an instance cannot disturb it.

The remaining change is to the opening comment. It speaks of four sample classes, which becomes false with `TdCounted`, so it now says five and mentions the counting class and the tests that add and remove descriptors. The other descriptors the new tests need are locals, in line with the rule in that comment that added descriptors are gone when a test ends. Their names are new, so they do not collide with the names used in the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that TypeDescriptor objects join when constructed and leave when destroyed.
- * Four sample classes below Object carry static descriptors which differ in name, alias, factory
- * and base, and the tests look them up by name, list the creatable ones, follow base links and
- * create instances. Descriptors are compared by address, so a match means the same descriptor and
+ * Five sample classes below Object carry static descriptors which differ in name, alias, factory
+ * and base; one of them also counts its living instances. The tests look them up by name, list
+ * the creatable ones, follow base links, add and remove further descriptors and create instances.
+ * Descriptors are compared by address, so a match means the same descriptor and
  * not merely an equal name. The registry is shared by the whole process, so tests that add
  * descriptors keep them as locals that are gone when the test ends.
  */
@@ -25,6 +26,14 @@
 const TypeDescriptor* Find(std::u16string_view name)
 {
     return TypeDescriptor::FindTypeDescriptorByName(name.data(), name.data() + name.size());
+}
+
+// How often type is offered among the creatable types of base. A count rather than a yes or no,
+// so that a type offered twice is noticed; the order of the list is not promised.
+std::ptrdiff_t CountCreatable(const TypeDescriptor* base, const TypeDescriptor* type)
+{
+    const auto creatable = TypeDescriptor::GetCreatableDerivedTypes(base);
+    return std::count(creatable.begin(), creatable.end(), type);
 }
 
 // Abstract only through its descriptor: the class has no pure virtual function, but its factory
@@ -73,6 +82,19 @@
 // rely on.
 const TypeDescriptor TdShared::StaticType(u"TdShared", nullptr, &Object::StaticType, &CreateObject<TdShared>, nullptr,
                                           0);
+
+// Counts its living instances, so a test can see when the last reference to one is dropped.
+class TdCounted : public TdShared {
+public:
+    static const TypeDescriptor StaticType;
+    static inline int liveCount = 0;
+    TdCounted() { ++liveCount; }
+    ~TdCounted() override { --liveCount; }
+    const TypeDescriptor* GetType() const override { return &StaticType; }
+};
+// Stands below TdShared, which thereby is a creatable type with a creatable type derived from it.
+const TypeDescriptor TdCounted::StaticType(u"TdCounted", nullptr, &TdShared::StaticType, &CreateObject<TdCounted>,
+                                           nullptr, 0);
 
 TEST(TypeDescriptorTest, FindsByExactClassName)
 {
@@ -97,6 +119,10 @@
 TEST(TypeDescriptorTest, AliasSelectsTheTypeButAClassNameWins)
 {
     EXPECT_EQ(Find(u"TdOldConcrete"), &TdConcrete::StaticType);
+    // An alias has to match as exactly as a class name does.
+    EXPECT_EQ(Find(u"tdoldconcrete"), nullptr);
+    EXPECT_EQ(Find(u"TdOldConcret"), nullptr);
+    EXPECT_EQ(Find(u"TdOldConcreteX"), nullptr);
     // The same text is an alias in kConcreteAliases, and it still leads to the class that bears it
     // as its name.
     EXPECT_EQ(Find(u"TdShared"), &TdShared::StaticType);
@@ -120,6 +146,19 @@
     EXPECT_NE(std::find(creatable.begin(), creatable.end(), &TdShared::StaticType), creatable.end());
     EXPECT_EQ(std::find(creatable.begin(), creatable.end(), &Object::StaticType), creatable.end());
     EXPECT_EQ(std::find(creatable.begin(), creatable.end(), &TdAbstractBase::StaticType), creatable.end());
+}
+
+TEST(TypeDescriptorTest, CreatableDerivedTypesIncludeTheTypeItself)
+{
+    // TdShared has a factory of its own and one derived type; each of the two is offered once.
+    EXPECT_EQ(TypeDescriptor::GetCreatableDerivedTypes(&TdShared::StaticType).size(), 2u);
+    EXPECT_EQ(CountCreatable(&TdShared::StaticType, &TdShared::StaticType), 1);
+    EXPECT_EQ(CountCreatable(&TdShared::StaticType, &TdCounted::StaticType), 1);
+    // Asked from the derived end, the base is not offered.
+    EXPECT_EQ(TypeDescriptor::GetCreatableDerivedTypes(&TdCounted::StaticType),
+              (std::vector<const TypeDescriptor*>{&TdCounted::StaticType}));
+    // Without a name the type is not registered, so it is not even offered for itself.
+    EXPECT_TRUE(TypeDescriptor::GetCreatableDerivedTypes(&TdUnnamed::StaticType).empty());
 }
 
 TEST(TypeDescriptorTest, IsSameOrDerivedFromFollowsTheBaseChain)
@@ -157,6 +196,76 @@
         EXPECT_EQ(Find(u"TdTemporary"), &temporary);
     }
     EXPECT_EQ(Find(u"TdTemporary"), nullptr);
+}
+
+TEST(TypeDescriptorTest, AliasesLeaveWithTheirDescriptor)
+{
+    // Declared first, since the descriptors keep the pointer and must not outlive the list.
+    const char16_t* const aliases[] = {u"TdEarlierName", u"TdEarliestName", nullptr};
+    {
+        const TypeDescriptor former(u"TdFormer", nullptr, &Object::StaticType, nullptr, nullptr, 0, nullptr, aliases);
+        EXPECT_EQ(Find(u"TdEarlierName"), &former);
+        EXPECT_EQ(Find(u"TdEarliestName"), &former);
+    }
+    EXPECT_EQ(Find(u"TdFormer"), nullptr);
+    EXPECT_EQ(Find(u"TdEarlierName"), nullptr);
+    EXPECT_EQ(Find(u"TdEarliestName"), nullptr);
+    // The aliases are free again for another type.
+    const TypeDescriptor successor(u"TdSuccessor", nullptr, &Object::StaticType, nullptr, nullptr, 0, nullptr,
+                                   aliases);
+    EXPECT_EQ(Find(u"TdEarlierName"), &successor);
+    EXPECT_EQ(Find(u"TdEarliestName"), &successor);
+}
+
+TEST(TypeDescriptorTest, AliasYieldsOnlyWhileTheClassOfThatNameIsRegistered)
+{
+    const char16_t* const aliases[] = {u"TdContested", nullptr};
+    const TypeDescriptor holder(u"TdHolder", nullptr, &Object::StaticType, nullptr, nullptr, 0, nullptr, aliases);
+    // Asked before the class arrives, so an answer remembered for the alias would show below.
+    EXPECT_EQ(Find(u"TdContested"), &holder);
+    {
+        const TypeDescriptor named(u"TdContested", nullptr, &Object::StaticType, nullptr, nullptr, 0);
+        EXPECT_EQ(Find(u"TdContested"), &named);
+    }
+    // No class bears the name any more, so the alias decides again.
+    EXPECT_EQ(Find(u"TdContested"), &holder);
+}
+
+TEST(TypeDescriptorTest, CreatableDerivedTypesFollowRegistrationAndRemoval)
+{
+    {
+        // The middle type has no factory: it is not offered itself, but it does not cut off the
+        // type below it.
+        const TypeDescriptor middle(u"TdMiddle", nullptr, &TdConcrete::StaticType, nullptr, nullptr, 0);
+        const TypeDescriptor leaf(u"TdLeaf", nullptr, &middle, &CreateObject<TdConcrete>, nullptr, 0);
+        EXPECT_EQ(CountCreatable(&TdAbstractBase::StaticType, &leaf), 1);
+        EXPECT_EQ(CountCreatable(&TdConcrete::StaticType, &leaf), 1);
+        EXPECT_EQ(CountCreatable(&middle, &leaf), 1);
+        EXPECT_EQ(CountCreatable(&TdAbstractBase::StaticType, &middle), 0);
+        EXPECT_EQ(CountCreatable(&TdShared::StaticType, &leaf), 0);
+    }
+    EXPECT_EQ(TypeDescriptor::GetCreatableDerivedTypes(&TdAbstractBase::StaticType),
+              (std::vector<const TypeDescriptor*>{&TdConcrete::StaticType}));
+}
+
+// Only neighbouring values are compared: the generation promises to change, not in which direction.
+TEST(TypeDescriptorTest, GenerationChangesWithRegistrationAndRemoval)
+{
+    auto previous = TypeDescriptor::GetRegistryGeneration();
+    const auto changed = [&previous] {
+        const auto current = TypeDescriptor::GetRegistryGeneration();
+        return std::exchange(previous, current) != current;
+    };
+    {
+        const TypeDescriptor outer(u"TdOuter", nullptr, &Object::StaticType, nullptr, nullptr, 0);
+        EXPECT_TRUE(changed());
+        {
+            const TypeDescriptor inner(u"TdInner", nullptr, &outer, nullptr, nullptr, 0);
+            EXPECT_TRUE(changed());
+        }
+        EXPECT_TRUE(changed());
+    }
+    EXPECT_TRUE(changed());
 }
 
 // A name found before, again and again, follows the registry as it changes:
@@ -193,6 +302,26 @@
     }
 }
 
+TEST(TypeDescriptorTest, CreatedInstanceDiesWithItsLastReference)
+{
+    const int before = TdCounted::liveCount;
+    ObjectRef<Object> first = TdCounted::StaticType.CreateInstance();
+    ObjectRef<Object> second = TdCounted::StaticType.CreateInstance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Every call makes an object of its own.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(TdCounted::liveCount, before + 2);
+    // A reference too many from the factory would keep the object alive here.
+    first.Reset();
+    EXPECT_EQ(TdCounted::liveCount, before + 1);
+    ObjectRef<Object> holder = second;
+    second.Reset();
+    EXPECT_EQ(TdCounted::liveCount, before + 1);
+    holder.Reset();
+    EXPECT_EQ(TdCounted::liveCount, before);
+}
+
 TEST(TypeDescriptorTest, FactoryCreatesTheTypeWithOneReference)
 {
     ObjectRef<Object> created = TdConcrete::StaticType.CreateInstance();
